The table test for dropping covered queue entries hands every copy and fill to the screen with a clip of the whole screen. A clip smaller than the drawn rectangle therefore never decides what is dropped there. Please cover fills, single copies and grids of tiles cut to a smaller clip, because dropping too much would lose visible pixels and dropping too little would waste writes.

Each `Queued` entry holds a rectangle, a source pointer and a colour, and the loop passes `all` as the clip to both `QueueCopy` and `QueueFill`. The expected picture is cut only to `want.Bounds()`. The table can therefore describe entries cut at the screen's edges, but not entries cut by a clip inside the screen. `Screen` documents that both calls cut to `clip`, and whether an entry is covered has to be judged on the cut rectangles.

The clip belongs to the entry, since one case may mix clipped and unclipped entries. I make it the last field of `Queued`, with the 64 by 32 screen as its default, so the existing initialisers keep their meaning. A small helper that sets one clip on a whole list lets the output of `Grid` be reused without giving `Grid` another parameter. I considered a separate test, but it would repeat the loop that builds the expected surface and compares the bytes. A `Rect` is enough for the clip. A region of several rectangles would split one entry into several pieces, and what should be dropped then is a different question.

Take a copy at {0, 0, 16, 8}, a second copy at {24, 4, 40, 12}, and then a fill of {0, 0, 64, 32}. As the loop stands, the fill always gets the whole screen as its clip, so it covers both copies. With the fill clipped to {0, 0, 32, 32}, only the first copy is covered whole. The second reaches column 40, so it must be written and its right half must stay visible. The expected writes are then 16 * 8 + 32 * 32 = 1152 pixels, against 2048 for the unclipped fill alone. The opposite case matters as well: the copy at {24, 4, 40, 12} with the clip {0, 0, 32, 32} shrinks to {24, 4, 32, 12}, so a later fill of {0, 0, 32, 32} covers it although the full rectangle sticks out.

For runs of copies, a clip of {10, 5, 50, 27} cuts all four sides of a grid over the screen. That grid should drop a copy at {12, 6, 28, 14} and keep one at {40, 20, 56, 28}, which passes both the right and the bottom edge of the clip. A second grid case clips both the earlier and the later tiles to the same rectangle, so all twelve earlier tiles should go. I choose their positions so that each tile still has some pixels inside the clip, which keeps the case about coverage and not about empty entries.

The loop has to use the clip in two places: the calls into the screen and the rectangle `r` from which the expected pixels are drawn. The source offsets there must stay relative to `q.r`, because `from` belongs to the top left of the uncut rectangle. I keep the cut to `want.Bounds()`, so entries that reach past the screen are still handled. The byte count should follow from the same `r`, so a wrong drop ought to show there even when the pixels happen to agree.

@@ -303,7 +303,14 @@
   Rect r;
   const Pixel* from = nullptr;
   Pixel color = 0;
-};
+  Rect clip = {0, 0, 64, 32};  // what it is cut to: the whole screen unless said
+};
+
+// The same entries, each cut to `clip`.
+std::vector<Queued> Clipped(std::vector<Queued> v, const Rect& clip) {
+  for (Queued& q : v) q.clip = clip;
+  return v;
+}
 
 // Tiles of 16 x 8 from `from` over columns left..right and rows top..bottom,
 // row by row, as the saver's grid is made; `skip` leaves one tile out.
@@ -367,6 +374,20 @@
        Then(Then({{{0, 0, 64, 32}, nullptr, 0}}, Grid(pa, 0, 64, 0, 32)),
             {{{0, 0, 64, 32}, nullptr, 0xFFFFFF}, {{24, 12, 40, 20}, pb}}),
        First(17)},
+      {"a fill covers only what its clip leaves of it",
+       {{{0, 0, 16, 8}, pa}, {{24, 4, 40, 12}, pb},
+        {{0, 0, 64, 32}, nullptr, 0x66, {0, 0, 32, 32}}},
+       {0}},
+      {"a copy is covered once the part inside its clip is",
+       {{{24, 4, 40, 12}, pb, 0, {0, 0, 32, 32}}, {{0, 0, 32, 32}, nullptr, 0x66}}, {0}},
+      {"a clipped grid over a copy inside its clip and one across the clip's edge",
+       Then({{{12, 6, 28, 14}, pb}, {{40, 20, 56, 28}, pb}},
+            Clipped(Grid(pa, 0, 64, 0, 32), {10, 5, 50, 27})),
+       {0}},
+      {"a grid over an earlier one, both cut to the same clip",
+       Then(Clipped(Grid(pb, 2, 50, 1, 27), {10, 5, 50, 27}),
+            Clipped(Grid(pa, 0, 64, 0, 32), {10, 5, 50, 27})),
+       First(12)},
   };
   constexpr Pixel kBack = 0x00555555;
   for (const auto& c : cases) {
@@ -378,12 +399,13 @@
     std::uint64_t wantBytes = 0;
     for (std::size_t i = 0; i < c.queued.size(); ++i) {
       const Queued& q = c.queued[i];
+      const Region clip(q.clip);
       if (q.from != nullptr) {
-        screen.QueueCopy(all, q.r, q.from, 16);
+        screen.QueueCopy(clip, q.r, q.from, 16);
       } else {
-        screen.QueueFill(all, q.r, q.color);
+        screen.QueueFill(clip, q.r, q.color);
       }
-      const Rect r = q.r.Intersect(want.Bounds());
+      const Rect r = q.r.Intersect(q.clip).Intersect(want.Bounds());
       for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x)
           want.Row(y)[x] =
